When an audit is requested for a year database that the 2011-onward scripts do not cover, the refusal is one fixed sentence. It reads the same for old-version data, which has no audit rules, as for a database of 2010 or earlier, which has its own audit. It can also puzzle: an old-version database for 2012 is told that its year cannot be audited by the rules from 2011 on. Please have the error's details give the account year, the number of tables in the report and the reason for the refusal. The sentence itself must stay as it is.

AuditScripts::of switches on context.traits.auditRules and returns a script for the 2011, 2014 and 2015 rule sets. The two remaining values, None and AuditRules2010, share one break and reach the same throw. That throw builds a QzError from a single text, so its details stay empty. By that point the function knows which of the two cases it has, and it discards the difference.

The two cases mean different things to the user. None belongs to old-version data, for which the audit is refused outright. AuditRules2010 belongs to a database that can be audited, but by the script that RunAudit2010 builds, and the comment above the switch already says that this script has to be requested separately. A developer reading the source learns this, whereas the user gets a refusal with no hint of another way.

QzError already has a place for this information. Its second constructor argument holds details, which are meant for a closer look behind the message box's details button, and text() holds the sentence the user sees first. I therefore leave the sentence alone and fill the details. Anything that compares text() or what() keeps getting the same string, and the exception type stays QzError. Whether the window that calls of passes the details on to its box still has to be checked, but the class is designed for that.

I considered two other ways. Returning RunAudit2010(context) for AuditRules2010 would turn a refusal into a run, and it contradicts the comment that this script must be requested explicitly. Writing a separate main sentence for each case would change a text that tests or users may rely on. Setting a reason string in the switch is smaller: each refused case gets its own branch, and the one throw after the switch stays the single place that raises the error.

The details have three lines: the account year from context.yearText, the report layout, and the reason. The layout earns its line because old-version data keeps the nine-table layout whatever its year, so the year alone can mislead. A small helper translates ReportLayout into a table count, and a second one puts the three lines together. That second helper passes all three values to one QString::arg call, so a percent sign in an earlier value cannot be mistaken for a later placeholder.

Take a database with yearText "2012", Layout2010 and the rule set None. Under the present lines the user reads "本年度的数据不能用 2011 年起的审核规则审核", which looks wrong for 2012, and details() is empty. Under the new lines the sentence is the same, and the details say "会计年度：2012", "报表结构：九张表" and "原因：旧版本数据没有适用的审核规则". Now take yearText "2009" with Layout2010 and AuditRules2010. The sentence is again the same and the details are empty today, while the new details give 2009, nine tables, and a reason that points to the audit window for the 2010 rules.

The successful paths are not affected, because their case labels still return before the reason is used. The switch keeps a label for each value of the enum and no default, so a compiler that warns about unhandled enumerators can still flag a rule set that is introduced later. The layout helper follows the same pattern and returns an empty string after its switch. The comment at the top of the file and the one above the switch should mention the details, since both describe how a script is chosen. I also include ReportLayout.h and QString directly, because the file now uses both names itself.

A test should call of with a context for each refused rule set, catch the QzError and check that text() is the present sentence. It should then check that details() contains the year and the table count, and that the reasons for None and AuditRules2010 differ. The old-version database for 2012 deserves its own case, because there the year and the layout seem to disagree. A further check that a 2011 context still returns a script with a progressMaximum of 106 would guard the path beside the changed branches.

@@ -3,7 +3,8 @@
  * by the year's rule set, and the table routines read the same set from the context to choose
  * their rules. The 2011 script keeps the advances its steps carry, whereas the later script strips
  * them and gives each routine one advance at its end. The order of the routines is the order in
- * which the audit runs.
+ * which the audit runs. A year whose rule set has no script in AuditScripts::of is refused, and the
+ * details of the error name the year, the layout of its report and the reason.
  */
 #include "core/audit/AuditScripts.h"
 
@@ -13,6 +14,9 @@
 #include "core/audit/AuditRulesTable4And5.h"
 #include "core/audit/AuditRulesTable6To8.h"
 #include "core/common/QzError.h"
+#include "core/data/ReportLayout.h"
+
+#include <QString>
 
 namespace {
 
@@ -52,13 +56,34 @@
     return script;
 }
 
+// The report's shape as the user knows it, by the number of its tables.
+QString layoutText(ReportLayout layout)
+{
+    switch (layout) {
+    case ReportLayout::Layout2010:
+        return QStringLiteral("九张表");
+    case ReportLayout::Layout2011:
+        return QStringLiteral("十一张表");
+    }
+    return {};
+}
+
+// The details of a refusal. The layout stands beside the year because old-version data keeps the
+// nine tables in any year, so that the year alone would not explain the refusal.
+QString refusalDetails(const AuditRunContext &context, const QString &reason)
+{
+    return QStringLiteral("会计年度：%1\n报表结构：%2\n原因：%3")
+        .arg(context.yearText, layoutText(context.traits.layout), reason);
+}
+
 } // namespace
 
 AuditScript AuditScripts::of(const AuditRunContext &context)
 {
     // AuditRules2010 ends in the exception too, although a script for it exists: that one has to
     // be requested through RunAudit2010 and handed to the AuditRun::run overload that takes a
-    // script.
+    // script. The reason in the details points the user to that audit.
+    QString reason;
     switch (context.traits.auditRules) {
     case AuditRuleSet::AuditRules2011:
         return RunAudit2011(context);
@@ -66,10 +91,14 @@
     case AuditRuleSet::AuditRules2015:
         return RunAuditFrom2014(context);
     case AuditRuleSet::None:
+        reason = QStringLiteral("旧版本数据没有适用的审核规则");
+        break;
     case AuditRuleSet::AuditRules2010:
+        reason = QStringLiteral("2010 年及以前的数据适用 2010 年的审核规则，请在对应的审核窗口中审核");
         break;
     }
-    throw QzError(QStringLiteral("本年度的数据不能用 2011 年起的审核规则审核"));
+    throw QzError(QStringLiteral("本年度的数据不能用 2011 年起的审核规则审核"),
+                  refusalDetails(context, reason));
 }
 
 AuditScript AuditScripts::RunAudit2011(const AuditRunContext &context)
